The opponent tests exercise route plans mostly by driving units along them, so several results that the route headers promise stay unchecked. Please pin them down:

- reading a plan with an overstated count, an empty plan or a truncated one
- telling waypoints from special entries
- a plan's last point, and hold plans
- a unit rejoining a plan midway
- the replacement of a plan that crosses a minefield by its clean branch
- the nearest waypoint within a single plan
- the most common route when units are off the map or follow no plan

A regression there should fail with a precise cause. Existing checks stay, and the program does not change.

The route tests mostly look at the end of a chain. A unit is given a plan, something loads it, and the test reads the orders that come out. That proves the chain works for the plans chosen, but it says little about the small functions underneath. When one of them goes wrong, the failure shows up as an unexpected order count or route id, and the reader has to work backwards to the cause.

The headers `opponent/task_routes.h` and `opponent/group_routes.h` state precise results for these functions: what a missing plan returns, what stays unchanged when nothing is near, and what the values 0, 1 and 2 mean. Those statements are what I can rely on, so every new expectation has to follow from one of them or from a check already in place. Where a header is silent or ambiguous, I leave the point unasserted instead of guessing.

The lowest layer is `ReadRoutePlan`. The `PlansLoadInPiecesOfNineteen` test builds its plan with the `Plan` helper, which always states the true count, so it can never show what happens when the stated count is wrong. The header says that only the entries the resource really holds are kept. I therefore build the resource from raw words: kind 0, a stated count of 5, then the words 100, 200, 150, 300. The result must be two entries, and the second must read back as v 150 and h 300.

Two short resources belong next to that one. The words 2 and 0 form a complete four-byte head with no entries, so the plan exists, has kind 2 and is empty. The single word 2 is only two bytes, shorter than the head, so reading it must fail, just as reading id 4, which the module lacks, must fail. I use a fresh `RoutePlan` for the empty plan and another for the failing reads, because the header does not say what a failed read leaves in the struct.

`IsSpecialRouteEntry` has its boundary at a low half of 0, and that is where an off-by-one would hide. An entry with v 1 is a waypoint, an entry with v 0 is not, and neither is one with v -38. The existing `PointToLong` builds these values in the same layout as the entries, with v in the low half, so the test needs no bit arithmetic of its own.

For `RejoinRoute` I place a moving tank at h 100, v 290 on a plan whose waypoints lie at v 120, 200, 300 and 400. The nearest waypoint is the one at 300, so the last two queued orders must lead to 300 and then 400. I check only the last two orders and not the exact order count, since the header promises where the plan starts and not whether anything is queued ahead of it. A plan that does not exist must return 1.

In `SpecialEntriesAndBranches` the module already holds useful material for `LastRoutePoint` and `IsHoldRoute`. Plan 12 is ordinary and ends at h 400, v 300, while plan 13 has kind 2. Plan 1 is loaded there as well, and its first special entry comes directly after the waypoint at 100, 100, so that waypoint is its last point even though a counterattack point follows. What is missing is a plan that opens with a special entry, so I give the module a plan 14 that consists only of a branch order to plan 12. Its last point must be (0, 0). Since `last` holds plan 12's point just before that call, a function that forgets to write its result fails the check.

The minefield branches are the most interesting gap. Beside the check that id 99 gives 0 from `AvoidMinefieldBranch`, the test asserts that plan 9 names the branches 7 and 0, but it does not ask the function itself what it makes of plan 9. The documented answer is 2, with the id replaced by 7. I also want the case where the clean plan is the second branch, so the module gets a plan 11 that crosses the field and branches to 5 and 7. Plan 5 crosses the field too and ends on a plain waypoint, so the only way round is again 7.

I run plans 9 and 11 through one loop because their expected result is identical: return value 2 and id 7. A trace on the plan id tells the two apart if one fails. Before the loop I check that `RouteEndBranches` reports 5 and 7 for plan 11. A mistake in how the branch entry is laid out then fails there and is not mistaken for a fault in the avoidance.

`NearestPlanWithinFourThousandMetres` measures across plans, where the point at h 899 is 399 map units from plan 5 and so within reach. `NearestRoutePoint` works inside one plan, with a reach of 5000 map units, and it must tell a far plan from a missing one. From h 899 it returns 0 with index 1 and the point 500, 500. From h 5700 the nearest waypoint is 5200 units away, so it still returns 0, but `found` is false and the point keeps the value 1, 1 set before the call. For the absent plan 7 it returns 1 and sets the index to 0. I do not assert the index in the far case, because the comment can be read either way there. The same test also gains a search restricted to kind 2, which must find nothing because both of its plans have kind 0.

In `MostCommonRouteTies` plan 3 ends up ahead with three units against two for plan 5. Two further units on plan 5 that are off the map would make it four against three if they counted, so the answer must remain 3. That pins down the on-map rule in a way the current units cannot. A second group whose one unit follows no plan must give 0, and I keep it separate so that the tie checks are untouched.

I considered one table-driven test for all of this, but the functions take different arguments and need different modules, so the table would hide more than it saves. Extending the tests that already build suitable plans keeps each expectation beside its data, and only reading and rejoining need tests of their own. No include is needed, since both route headers are already in use, and no existing check is altered or loosened.

@@ -242,6 +242,42 @@
   EXPECT_EQ(g->flags2, 0x0800 | 0x8 | 0x2);
 }
 
+// A plan keeps only the entries its resource really holds, whatever count it states, and a
+// resource shorter than the four-byte head is no plan.
+TEST_F(OpforTest, PlansAreReadByWhatTheirResourceHolds) {
+  Use(ModuleBuilder()
+          .Add("RTPT", 1, Words({0, 5, 100, 200, 150, 300}))
+          .Add("RTPT", 2, Words({2, 0}))
+          .Add("RTPT", 3, Words({2})));
+  RoutePlan overstated;
+  ASSERT_TRUE(ReadRoutePlan(1, &overstated));
+  ASSERT_EQ(overstated.entries.size(), size_t{2});
+  EXPECT_TRUE(PointsEqual(LongToPoint(overstated.entries[1]), PackedPoint{150, 300}));
+  RoutePlan empty;
+  ASSERT_TRUE(ReadRoutePlan(2, &empty));
+  EXPECT_EQ(empty.kind, 2);
+  EXPECT_TRUE(empty.entries.empty());
+  RoutePlan none;
+  EXPECT_FALSE(ReadRoutePlan(3, &none));
+  EXPECT_FALSE(ReadRoutePlan(4, &none));
+  // A waypoint has a low half above 0.
+  EXPECT_FALSE(IsSpecialRouteEntry(PointToLong(PackedPoint{1, 200})));
+  EXPECT_TRUE(IsSpecialRouteEntry(PointToLong(PackedPoint{0, 200})));
+  EXPECT_TRUE(IsSpecialRouteEntry(PointToLong(PackedPoint{-38, -1})));
+}
+
+TEST_F(OpforTest, UnitsRejoinAPlanAtItsNearestWaypoint) {
+  Use(ModuleBuilder().Add(
+      "RTPT", 1, Plan(0, {Wp(100, 120), Wp(100, 200), Wp(100, 300), Wp(100, 400)})));
+  UnitRecord* u = Red(Group(TASK_ATTACK), TANK, 100, 290);
+  u->posture = POSTURE_MOVING;
+  EXPECT_EQ(RejoinRoute(u, 1), 0);
+  ASSERT_GE(u->orderCount, 2);
+  EXPECT_EQ(u->orders[u->orderCount - 1].v, 300);
+  EXPECT_EQ(u->orders[u->orderCount].v, 400);
+  EXPECT_EQ(RejoinRoute(u, 2), 1);  // no such plan
+}
+
 TEST_F(OpforTest, PlansLoadInPiecesOfNineteen) {
   std::vector<std::pair<int, int>> w;
   for (int i = 0; i < 30; ++i) w.push_back(Wp(100 + 10 * i, 200));
@@ -266,7 +302,19 @@
           .Add("RTPT", 1, Plan(0, {Wp(100, 100), Special(37), Wp(500, 800), Special(38),
                                    Branch(12, 0)}))
           .Add("RTPT", 12, Plan(0, {Wp(300, 300), Wp(400, 300)}))
-          .Add("RTPT", 13, Plan(2, {Wp(300, 500), Wp(400, 500)})));
+          .Add("RTPT", 13, Plan(2, {Wp(300, 500), Wp(400, 500)}))
+          .Add("RTPT", 14, Plan(0, {Special(38), Branch(12, 0)})));
+  // A plan's last point lies before its first special entry; only kind 2 is a hold plan.
+  PackedPoint last{7, 7};
+  LastRoutePoint(1, &last);
+  EXPECT_TRUE(PointsEqual(last, PackedPoint{100, 100}));
+  LastRoutePoint(12, &last);
+  EXPECT_TRUE(PointsEqual(last, PackedPoint{300, 400}));
+  LastRoutePoint(14, &last);
+  EXPECT_TRUE(PointsEqual(last, PackedPoint{0, 0}));
+  EXPECT_EQ(IsHoldRoute(12), 0);
+  EXPECT_EQ(IsHoldRoute(13), 1);
+  EXPECT_EQ(IsHoldRoute(15), 0);  // no such plan
   TaskGroup* g = Group(TASK_ATTACK);
   UnitRecord* u = Red(g, TANK, 90, 100);
   u->posture = POSTURE_MOVING;
@@ -329,6 +377,8 @@
           .Add("RTPT", 6, Plan(0, {Wp(100, 100), Wp(300, 100), Special(37), Wp(30, 40)}))
           .Add("RTPT", 8, Plan(0, {Wp(100, 100), Wp(300, 100), Special(38), Branch(99, 0)}))
           .Add("RTPT", 9, Plan(0, {Wp(100, 100), Wp(300, 100), Special(38), Branch(7, 0)}))
+          // 11 crosses it too, and only its second branch is clean.
+          .Add("RTPT", 11, Plan(0, {Wp(100, 100), Wp(300, 100), Special(38), Branch(5, 7)}))
           .Add("RTPT", 7, Plan(0, {Wp(100, 400), Wp(300, 400)})));
   RedKnowsAMinefieldAcrossTheRoutes();
   int32_t f = -5, s = -5;
@@ -338,6 +388,16 @@
   ASSERT_EQ(RouteEndBranches(9, &f, &s), 1);
   EXPECT_EQ(f, 7);
   EXPECT_EQ(s, 0);
+  ASSERT_EQ(RouteEndBranches(11, &f, &s), 1);
+  EXPECT_EQ(f, 5);
+  EXPECT_EQ(s, 7);
+  // The clean branch replaces the plan, whichever of the two it is.
+  for (int32_t plan : {9, 11}) {
+    SCOPED_TRACE(plan);
+    int32_t way = plan;
+    EXPECT_EQ(AvoidMinefieldBranch(&way), 2);
+    EXPECT_EQ(way, 7);
+  }
   int32_t id = 99;
   EXPECT_EQ(AvoidMinefieldBranch(&id), 0);
   struct Case {
@@ -371,6 +431,21 @@
   EXPECT_EQ(k, 1);
   EXPECT_EQ(NearestRoutePlan(PackedPoint{850, 150}, &q, &k, -1, 0), 6);
   EXPECT_EQ(NearestRoutePlan(PackedPoint{850, 150}, &q, &k, -1, 6), 0);
+  EXPECT_EQ(NearestRoutePlan(PackedPoint{500, 899}, &q, &k, 2, 0), 0);  // no hold plan
+  // Within one plan the reach is 5000 map units, and a far plan is not a missing one.
+  bool found = false;
+  k = -1;
+  EXPECT_EQ(NearestRoutePoint(PackedPoint{500, 899}, 5, &k, &q, &found), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(k, 1);
+  EXPECT_TRUE(PointsEqual(q, PackedPoint{500, 500}));
+  q = PackedPoint{1, 1};
+  EXPECT_EQ(NearestRoutePoint(PackedPoint{500, 5700}, 5, &k, &q, &found), 0);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(PointsEqual(q, PackedPoint{1, 1}));
+  k = -1;
+  EXPECT_EQ(NearestRoutePoint(PackedPoint{500, 899}, 7, &k, &q), 1);
+  EXPECT_EQ(k, 0);
 }
 
 TEST_F(OpforTest, MostCommonRouteTies) {
@@ -379,6 +454,16 @@
   EXPECT_EQ(MostCommonRoute(FORCE_RED, g), 5);
   Red(g, TANK, 100, 100)->routePlanId = 3;
   EXPECT_EQ(MostCommonRoute(FORCE_RED, g), 3);
+  // Units off the map do not count, and a group that follows no plan has none.
+  for (int i = 0; i < 2; ++i) {
+    UnitRecord* away = Red(g, TANK, 100, 100);
+    away->routePlanId = 5;
+    away->state = UNIT_OFF_MAP;
+  }
+  EXPECT_EQ(MostCommonRoute(FORCE_RED, g), 3);
+  TaskGroup* idle = Group(TASK_ATTACK, 2);
+  Red(idle, TANK, 100, 100);
+  EXPECT_EQ(MostCommonRoute(FORCE_RED, idle), 0);
 }
 
 TEST_F(OpforTest, StaggeredStartByTerrain) {
